When the post office's reply gives a batch number as a JSON number with 17 or more digits, the number we keep is not the number it sent. The last digits come back rounded, and from 18 digits on the text usually turns into exponent form. That value is what the user is given to identify the batch, so a wrong digit makes it useless. A whole number written out in digits for RtnCode, RtnMsg or BatchNo should be kept digit for digit, at any length. Shorter numbers, fractions, strings and null should read as they do today, and so should ReadJsonValue.

The problem sits in the Double case of memberText. It takes v.toDouble(), prints the value through qint64 when it is whole and below 9.0e15 in magnitude, and otherwise calls QString::number(d, 'g', 17). The comment above the function promises numbers in full and names the batch number as the reason. That promise holds only while the double still carries every digit.

A reply of {"RtnCode":"G00000","BatchNo":90260000008599123} shows the quiet form of the fault. The number has 17 digits and is about 9.0e16, where neighbouring doubles are 16 apart, so the stored value is 90260000008599120. It is above the 9.0e15 limit, so it goes to the 17-digit format, which prints 90260000008599120. The text looks like a perfectly good batch number, and its last digit is wrong.

With 20 digits the fault is easier to see. For 90260000008599000123 the nearest double is 90260000008598994944, and the present code returns 9.0260000008598995e+19. Mail numbers in this service have 20 digits, so a batch number of similar length is not far-fetched. With the new lines both examples come back exactly as they stand in the reply.

Raising the precision passed to QString::number cannot help, because the digits are already gone when d exists. QJsonValue::toInteger would rescue values that fit in 64 signed bits where the Qt version offers it, but 90260000008599000123 is larger than that. The only place that still holds every digit is the reply text, so the digits have to come from body.

ReadJsonValue already reads from text, and calling it with "BatchNo" is the tempting shortcut. It takes the first occurrence of the quoted key anywhere, including inside a nested object or a message. ReadEZPostReply is documented to count only the members of the top-level object, so that shortcut could return a number from the wrong place. The lookup has to know its depth.

I therefore add wholeNumberText, which walks a body that has already passed QJsonDocument. It counts opening and closing brackets and reads each string as one unit, so a bracket or a key name inside a message does not disturb it. A string followed by a colon is a member name, and it matters only at depth 1. The walk needs no syntax checks of its own, because the parser has already accepted the text.

Member names can contain escapes, and QJsonObject matches the decoded name. Comparing raw text would miss a name written with a \u escape. The string branch in ReadJsonValue already collects a decoded value in out, so I want to share it instead of writing a second decoder. The part of ReadJsonValue that starts at the value becomes readValueAt, and ReadJsonValue keeps the search for the key and the colon and then calls it.

The one new duty of readValueAt is to move the position. It takes i by reference, steps past the closing quote before returning a string, and sets i to end after an unquoted value. ReadJsonValue ignores the final position, so its results do not depend on this. The two loops over isJsonBlank become skipJsonBlanks, which the walk needs as well. For a body like {"BatchNo": 123 } ReadJsonValue still returns 123 as found, and {"a":"RtnCode","RtnCode":"X"} still ends as not found, because only the first match is tried.

Duplicate members need a decision. As far as I know, QJsonObject keeps the last one, so the walk also lets a later member replace an earlier one, and it clears the text when the later value is a string, an object or an array. I do not want correctness to hang on that agreement alone. memberText therefore accepts the digits only if digits.toDouble() equals d, and otherwise it falls back to the 17-digit format it uses now.

Only an optional minus sign followed by ASCII digits counts as a whole number here. A value such as 1e20 or 1234.5 yields an empty text from wholeNumberText and keeps its present rendering. Returning the raw text for every number would be simpler, but it would turn 1e3 from 1000 into 1e3, and nobody needs that difference. For the same reason the branch below 9.0e15 stays first, so 90260000008599 takes the same path as today and costs no extra walk.

memberText needs the reply text for this, so it gets body as a third parameter, and the three calls in ReadEZPostReply pass it along. RtnCode and RtnMsg benefit in the same way as BatchNo. A numeric RtnCode can never equal G00000, so acceptance of an upload is not affected. The public signatures stay as they are, and the callers, including the fuzz test that calls ReadEZPostReply, compile unchanged.

What a caller will notice is limited to the text of long whole numbers. veldrin-cli passes its result to AppendUploadLog, so the log column for the batch number probably shows the exact digits from then on. The columns themselves do not change. Lines already written with a rounded number cannot be repaired, since the lost digits are not in them.

The walk is linear in the length of the reply and runs only for a number that misses the short path, at most once for each of the three members. The reply is a small JSON object, so that cost does not matter, and I see no reason to cache positions between members. The bounds checks on i remain, although a parsed body should never reach them, because they keep the function safe if it is ever called with other text.

A test should pin 90260000008599123 and 90260000008599000123 through ReadEZPostReply, plus a negative number of the same length. It should place a different long BatchNo in a nested object before the top-level one, and put the quoted key with brackets inside RtnMsg. A name written with a \u escape and a repeated member are worth a case each. Finally, 90260000008599, 1.5, 1e3 and null should keep giving 90260000008599, 1.5, 1000 and an empty text, and a few ReadJsonValue cases should guard the shared reader.

@@ -124,28 +124,18 @@
     // value.
     return -1;
 }
-} // namespace
-
-JsonLookup ReadJsonValue(const QString &body, const QString &key)
-{
-    // Searching with the quotes included keeps "RtnCode" from matching the tail of a longer name.
-    const QString quoted = u'"' + key + u'"';
-    qsizetype i = body.indexOf(quoted);
-    if (i < 0)
-        return {};
-    i += quoted.size();
+
+void skipJsonBlanks(const QString &body, qsizetype &i)
+{
+    while (i < body.size() && isJsonBlank(body.at(i)))
+        ++i;
+}
+
+// Reads the string or the unquoted value that starts at i, which must lie inside the body, and
+// moves i past it. A string that the end of the body cuts off is returned as not found.
+JsonLookup readValueAt(const QString &body, qsizetype &i)
+{
     const qsizetype n = body.size();
-    while (i < n && isJsonBlank(body.at(i)))
-        ++i;
-    // Just the first match is tried. In {"a":"RtnCode","RtnCode":"X"} it is a value followed by a
-    // comma, so the lookup ends as not found.
-    if (i >= n || body.at(i) != u':')
-        return {};
-    ++i;
-    while (i < n && isJsonBlank(body.at(i)))
-        ++i;
-    if (i >= n)
-        return {};
 
     if (body.at(i) == u'"') {
         QString out;
@@ -154,8 +144,10 @@
             const QChar c = body.at(i);
             // A bare quote closes the string; an escaped one never gets here, since the escape
             // branch below consumes it.
-            if (c == u'"')
+            if (c == u'"') {
+                ++i;
                 return {out, true};
+            }
             if (c != u'\\') {
                 out += c;
                 ++i;
@@ -208,10 +200,33 @@
     while (end < n && body.at(end) != u',' && body.at(end) != u'}' && body.at(end) != u']')
         ++end;
     const QString v = body.mid(i, end - i).trimmed();
+    // The comma or bracket itself is left for the caller.
+    i = end;
     // A null member counts as found with an empty value, which sets it apart from a missing key.
     if (v == QLatin1String("null"))
         return {QString(), true};
     return {v, true};
+}
+} // namespace
+
+JsonLookup ReadJsonValue(const QString &body, const QString &key)
+{
+    // Searching with the quotes included keeps "RtnCode" from matching the tail of a longer name.
+    const QString quoted = u'"' + key + u'"';
+    qsizetype i = body.indexOf(quoted);
+    if (i < 0)
+        return {};
+    i += quoted.size();
+    skipJsonBlanks(body, i);
+    // Just the first match is tried. In {"a":"RtnCode","RtnCode":"X"} it is a value followed by a
+    // comma, so the lookup ends as not found.
+    if (i >= body.size() || body.at(i) != u':')
+        return {};
+    ++i;
+    skipJsonBlanks(body, i);
+    if (i >= body.size())
+        return {};
+    return readValueAt(body, i);
 }
 
 QString EZPostBaseUrl(const TEZPostConfig &config)
@@ -514,10 +529,53 @@
 }
 
 namespace {
-// A member's value as text: strings as they are, null as empty, numbers
-// in full (a batch number may come as a number), objects and arrays as
-// nothing, since no member of the reply is one.
-QString memberText(const QJsonObject &o, const QString &key)
+// The digits of a whole number exactly as the top-level member has them in
+// the reply text; empty if its value is anything else, 1e20 and 1.5
+// included. The body must have passed the JSON parser, so its brackets and
+// quotes are known to pair up.
+QString wholeNumberText(const QString &body, const QString &key)
+{
+    const qsizetype n = body.size();
+    QString found;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = body.at(i);
+        if (c != u'"') {
+            if (c == u'{' || c == u'[')
+                ++depth;
+            else if (c == u'}' || c == u']')
+                --depth;
+            ++i;
+            continue;
+        }
+        // A string is read as a whole, so brackets and key names inside a message do not count.
+        const QString name = readValueAt(body, i).value;
+        skipJsonBlanks(body, i);
+        // Only the name of a member is followed by a colon.
+        if (i >= n || body.at(i) != u':')
+            continue;
+        ++i;
+        skipJsonBlanks(body, i);
+        if (depth != 1 || name != key)
+            continue;
+        // Of repeated members the last one counts, so an earlier find is dropped. Strings, objects
+        // and arrays are left to the next rounds of the loop.
+        found.clear();
+        if (i < n && body.at(i) != u'"' && body.at(i) != u'{' && body.at(i) != u'[')
+            found = readValueAt(body, i).value;
+    }
+    for (qsizetype k = found.startsWith(u'-') ? 1 : 0; k < found.size(); ++k)
+        if (found.at(k) < u'0' || found.at(k) > u'9')
+            return {};
+    return found;
+}
+
+// A member's value as text: strings as they are, null as empty, whole
+// numbers in full (a batch number may come as a number), objects and arrays
+// as nothing, since no member of the reply is one. The body is the text
+// that o was parsed from.
+QString memberText(const QJsonObject &o, const QString &key, const QString &body)
 {
     const QJsonValue v = o.value(key);
     switch (v.type()) {
@@ -526,9 +584,15 @@
     case QJsonValue::Double: {
         const double d = v.toDouble();
         // Whole numbers below 9.0e15 are under 2^53 and so exact in a double: 90260000008599
-        // prints in full instead of with an exponent. Anything else gets 17 significant digits.
+        // prints in full instead of with an exponent.
         if (d == std::floor(d) && std::fabs(d) < 9.0e15)
             return QString::number(qint64(d));
+        // A double rounds longer ones: 90260000008599123 would end in 120. Their digits are taken
+        // from the reply text, provided that it names the same value as the parser.
+        const QString digits = wholeNumberText(body, key);
+        if (!digits.isEmpty() && digits.toDouble() == d)
+            return digits;
+        // Fractions and numbers with an exponent get 17 significant digits.
         return QString::number(d, 'g', 17);
     }
     case QJsonValue::Bool:
@@ -551,9 +615,9 @@
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
         const QJsonObject o = doc.object();
         r.json = true;
-        r.RtnCode = memberText(o, QStringLiteral("RtnCode"));
-        r.RtnMsg = memberText(o, QStringLiteral("RtnMsg"));
-        r.BatchNo = memberText(o, QStringLiteral("BatchNo"));
+        r.RtnCode = memberText(o, QStringLiteral("RtnCode"), body);
+        r.RtnMsg = memberText(o, QStringLiteral("RtnMsg"), body);
+        r.BatchNo = memberText(o, QStringLiteral("BatchNo"), body);
         return r;
     }
     // Not JSON (an HTML error page, a cut-off reply): the text reader may
